In the save dialog, a user who replaces the proposed report.pdf with a bare 报告 gets a file with no suffix, which the desktop may then not know how to open. The dialog also names no file type. When the proposed name ends in a recognisable suffix, the dialog should offer that type, preselected, next to 所有文件. A name typed without any dot should then receive the proposed suffix, with .tar.gz kept whole. Choosing 所有文件, or typing a dot, keeps the name as typed. Proposals without such a suffix, cancelling and scripted answers behave as they do today.

askSaveAs has two paths. If a test has set the saveAs member, its answer is returned. Otherwise the function returns whatever QFileDialog::getSaveFileName gives for the proposed path. That call passes an empty QString as the filter and nullptr for the selected filter. The dialog therefore knows nothing about the type of the file, and the caller receives the typed name exactly as it stands.

This matters as soon as the user renames the file. Suppose the proposed path is /tmp/out/report.pdf and the user replaces the name with 报告. Today the function returns /tmp/out/报告, and the suffix is lost without any sign of it. The content is still a PDF, but a desktop that goes by file names no longer has a hint of that. The proposed path carried the information all along, and this function is the first place that holds both the proposal and the answer.

The completion has to happen before the path leaves askSaveAs. The comment at the call says that the duty asks about an existing file itself, which is why DontConfirmOverwrite is passed. The download code calls askSaveAs and also puts a 确认另存为 question through askYesNo. If the suffix were added later, that check could look at 报告 while the file written is 报告.pdf. When the completed path is returned, the caller only ever deals with the final name.

Qt has its own mechanism for this, QFileDialog::setDefaultSuffix, but it needs a dialog object instead of the static function. It would also add the suffix whatever filter is selected, unless I tracked filter changes as well. The existing comment cares about the same behaviour whichever dialog the desktop provides, and completing the returned string in our own code fits that aim. So I keep getSaveFileName and apply a small, explicit rule to its result.

The user needs a way to say no. I offer two filters, the proposed type and 所有文件 (*), with the proposed type preselected. getSaveFileName reports the selected filter through a pointer, so I pass the address of a local string instead of nullptr. If that string equals the 所有文件 filter afterwards, the path is returned as typed. A desktop dialog that leaves the selection unreported falls on the completing side, which is the safer default.

Naming a type has a visible consequence: the dialog then normally lists only files of that type, where the empty filter names no restriction. I accept this because it is how save dialogs usually behave, and 所有文件 is one choice away. The filter text is built from the suffix, so report.pdf gives PDF 文件 (*.pdf).

Not every text after the last dot is a type. A proposal such as Report 3.5 would yield the suffix 5, and v1.2 notes would yield 2 notes. I accept a suffix only if it consists of ASCII letters and digits and contains at least one letter. This keeps mp3 and 7z and rejects both of those examples. It also keeps spaces, brackets and semicolons out of the filter string, where they have a meaning of their own.

A leading-dot name needs a separate check. For .profile, QFileInfo returns profile as the suffix and an empty complete base name. Offering PROFILE as a file type would be silly, so an empty base name means that there is no suffix. In all these cases the filter string stays empty and the path comes back untouched, so the dialog is asked for in the same terms as now.

Archives need one special case. For /tmp/v1.2/src.tar.gz, QFileInfo::suffix gives only gz, and a user who types snapshot would end up with snapshot.gz, which is misleading. When the base name ends in .tar, I put those three letters back in front, so the suffix becomes tar.gz. Typing snapshot then gives /tmp/v1.2/snapshot.tar.gz, where the present call gives /tmp/v1.2/snapshot. I do not use completeSuffix in general, because it would turn my.report.pdf into report.pdf.

The rule for the typed name is deliberately simple: the suffix is added only if the file name contains no dot. Somebody who types photo.png over a proposed photo.jpg has made a choice, and photo.png.jpg would be wrong. The cost is that 报告.2024 stays as it is, although the user may have wanted .pdf after it. Guessing which endings are real types seems worse to me than a rule that can be stated in one sentence.

The dot must be looked for in the file name and not in the whole path. In /tmp/v1.2/snapshot the folder contains a dot, and a search over the full string would skip the completion there. QFileInfo::fileName gives the last component. It also covers cancelling, because an empty path has an empty file name and is returned unchanged, so callers can still read an empty result as cancelled.

Scripted answers stay exactly as the test gives them. I could run them through the completion too, which would make the rule easier to test, but a script stands in for the whole dialog, and existing tests may rely on its answer arriving verbatim. The scripted branch in askSaveAs therefore keeps returning directly, and only the real dialog path gains the new behaviour. Both paths still run inside asking, so the question is counted as before.

For structure, I follow credentialsDialog, which holds a real dialog in a function of its own inside the anonymous namespace. The save dialog gets the same treatment, and askSaveAs shrinks to the switch between script and dialog. The comment about the overwrite question moves along with the call it explains. Two small helpers, one that reads the proposed suffix and one that applies it, keep the string rules apart from the dialog. The only new include is QFileInfo, and the summary at the top of the file should mention the completion.

A test has to drive the non-native QFileDialog, since a script bypasses this code. It should pin down that report.pdf renamed to 报告 comes back with .pdf, that src.tar.gz keeps both parts, and that a folder with a dot does not prevent completion. It should also check that a typed photo.png, a selection of 所有文件 and a cancelled dialog come back without an added suffix. Finally, a proposal of Report 3.5 should leave a bare typed name alone.

@@ -4,6 +4,8 @@
  * Otherwise it runs a modal Qt dialog over the given widget's window. asking() wraps each call so
  * that questionsOpen counts it for as long as it runs, and programAsks() reads that count together
  * with Qt's active modal widget. openFolder is not counted.
+ * The real save dialog offers the proposed name's file type and gives its suffix to a name typed
+ * without one; a scripted answer is passed on as it is.
  */
 #include "platform/pane/pane_questions.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,43 @@
 {
     // A null parent gives a dialog with no owner window.
     return parent ? parent->window() : nullptr;
+}
+
+// The suffix of a proposed file name, without its leading dot. Empty when the name does not end
+// in something that reads as a file type.
+QString suffixOf(const QString& path)
+{
+    const QFileInfo proposed(path);
+    const QString base = proposed.completeBaseName();
+    const QString suffix = proposed.suffix();
+    // ".profile" is a whole name, not a suffix.
+    if (base.isEmpty())
+        return {};
+    // Only ASCII letters and digits, with at least one letter: "Report 3.5" and "v1.2 notes" have
+    // no suffix, and spaces, brackets or semicolons would break the dialog's filter.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return {};
+    // A packed archive keeps both parts: "src.tar.gz" gives "tar.gz".
+    if (base.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        return base.right(3) + QLatin1Char('.') + suffix;
+    return suffix;
+}
+
+// Adds suffix to a path whose file name has no dot. A name with a dot was typed that way on
+// purpose, and the empty path of a cancelled dialog stays empty.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // Only the file name counts; a folder may have a dot of its own.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 std::optional<Credentials> credentialsDialog(QWidget* parent, const Question& question)
@@ -83,6 +123,29 @@
         return std::nullopt;
     return Credentials{user->text(), password->text()};
 }
+
+QString saveAsDialog(QWidget* parent, const QString& proposedPath)
+{
+    const QString suffix = suffixOf(proposedPath);
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    // Both stay empty, and the dialog offers no types, when the proposal has no suffix.
+    QString filters;
+    QString selected;
+    if (!suffix.isEmpty()) {
+        selected = QStringLiteral("%1 文件 (*.%2)").arg(suffix.toUpper(), suffix);
+        filters = selected + QStringLiteral(";;") + allFiles;
+    }
+    // The duty asks about an existing file itself, in the same words whichever
+    // dialog the desktop provides.
+    const QString path =
+        QFileDialog::getSaveFileName(windowOf(parent), QStringLiteral("另存为"), proposedPath,
+                                     filters, &selected, QFileDialog::DontConfirmOverwrite);
+    // Choosing all files is the user's way to keep a name without a suffix.
+    if (suffix.isEmpty() || selected == allFiles)
+        return path;
+    // Completed here, so that the duty looks for an existing file under the final name.
+    return withSuffix(path, suffix);
+}
 } // namespace
 
 QString askSaveAs(QWidget* parent, const QString& proposedPath)
@@ -90,10 +153,7 @@
     return asking([&] {
         if (scripted().saveAs)
             return scripted().saveAs(proposedPath);
-        // The duty asks about an existing file itself, in the same words whichever
-        // dialog the desktop provides.
-        return QFileDialog::getSaveFileName(windowOf(parent), QStringLiteral("另存为"), proposedPath,
-                                            QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        return saveAsDialog(parent, proposedPath);
     });
 }
 
